The ring-tone import tests check that refused text leaves the document alone, but not what happens when accepted text replaces the melody with an identical one. Such an import should succeed without an undo step and without setting the modified flag; otherwise the user gets an undo that does nothing and a needless prompt to save. Please cover this, including tunes that match only after transposing or folding.

The present checks after a refused import look at four things: the modified flag, the undo pool, the current note and the saved melody. They run only after Import has returned 0. There is a second way for an import to leave the document as it was: the text is a valid tune, the import succeeds, and the result equals the melody already there. CWholeMelodyEdits promises that an edit that would change nothing records nothing and leaves the modified flag alone, and an import that replaces the melody is one of those edits. If that comparison were lost for imports, the refused-text cases would still pass.

The new test needs the same four checks, so I put them in a fixture method, ExpectUntouched, and let the refused-text loop call it with before, 1 and c.text. Those are the values its checks use now, so nothing is loosened there. Copying the four lines would also work, but their order matters: Saved() performs a save, which clears the modified flag, so IsModified() has to be read first. Keeping that order in one commented place is safer than repeating it. Adding rows to the refused-text table would not fit, because those rows expect a return value of 0 and an error text.

The new test loads a melody named Old that holds E5 as an eighth, index 20, and a quarter rest. With "Old:d=8,o=5:e,4p" the tune is the same symbol for symbol. Leaving the name out must give the same result, because a tune without a name keeps the melody's own. With "Old:d=8,o=6:e,4p" the note starts at index 32, one above the top of the range, and folds to 20. The import should therefore report folded as 1 while the document stays unmodified. The same text moved by -12 semitones reaches 20 directly, so folded is 0. Today a wrongly recorded undo step in any of these four imports goes unnoticed; with the new test, ExpectUntouched fails and prints the text that caused it.

The current note needs care. A replacing import leaves no note current, so starting from a selected note would change the selection even when the notes are equal, and whether that counts as a change is a separate question. I load the melody without a current note, so that -1 is right both before and after and the test depends only on the documented promise. Each row loads the melody afresh, so a step left by one row cannot affect the next.

The test should pin down success as well as the absence of traces. Import must return 1 with an empty error, because an import that was refused would also leave the document untouched and would otherwise pass. Checking folded separately confirms that the text was really read and moved, even though the melody ends up the same. No production code has to change, as the expected behaviour is what the edit class already documents.

@@ -63,6 +63,15 @@
     // or 0.
     const RingToneImportBlock block{&text, semitones, fit ? 1 : 0, insert ? 1 : 0};
     return client_.ImportRingTone(block, result) ? 1 : 0;
+  }
+
+  // Checks that the document is as Load left it: not modified, no undo step, the same current note
+  // and the same melody. The melody comes last because Saved clears the modified flag.
+  void ExpectUntouched(const MelodyData& melody, LONG current, const char* what) {
+    EXPECT_FALSE(client_.IsModified()) << what;
+    EXPECT_TRUE(client_.IsUndoEmpty()) << what;
+    EXPECT_EQ(current, client_.Current()) << what;
+    EXPECT_EQ(melody, Saved()) << what;
   }
 
   nvtest::TempDir dir_;
@@ -152,10 +161,32 @@
     // undo step, note 1 is still current and the melody is the same.
     EXPECT_EQ(0, Import(c.text, 0, false, false, result)) << c.text;
     EXPECT_EQ(std::u16string(c.error), result.error) << c.text;
-    EXPECT_FALSE(client_.IsModified()) << c.text;
-    EXPECT_TRUE(client_.IsUndoEmpty()) << c.text;
-    EXPECT_EQ(1, client_.Current()) << c.text;
-    EXPECT_EQ(before, Saved()) << c.text;
+    ExpectUntouched(before, 1, c.text);
+  }
+}
+
+// Each text is a tune that comes out as the melody already there: E5 (20) as an eighth and a
+// quarter rest. E6 (32) reaches 20 by folding, or by the shift of -12 without a fold.
+TEST_F(RingToneEditsTest, ImportingTheSameTuneRecordsNothing) {
+  const MelodyData before{u"Old", {{20, 3, 0}, {11, 2, kRestFlag}}};
+  const struct {
+    const char* text;
+    LONG semitones;
+    LONG folded;
+  } cases[] = {
+      {"Old:d=8,o=5:e,4p", 0, 0},
+      {":d=8,o=5:e,4p", 0, 0},
+      {"Old:d=8,o=6:e,4p", 0, 1},
+      {"Old:d=8,o=6:e,4p", -12, 0},
+  };
+  for (const auto& c : cases) {
+    // No note is current, as after any replacing import, so the selection does not change either.
+    Load(before);
+    RingToneImportResult result;
+    ASSERT_EQ(1, Import(c.text, c.semitones, false, false, result)) << c.text;
+    EXPECT_EQ(c.folded, result.folded) << c.text;
+    EXPECT_TRUE(result.error.empty()) << c.text;
+    ExpectUntouched(before, -1, c.text);
   }
 }
 
